The fixed cases for word-form addition, subtraction and shifts claim that a changed sign word makes them fail. But their registers all carry sign word 0, so a routine that clears the sign word, or copies it from the second operand, still passes. The random rounds also leave the sign unchecked after a successful `wn_sub2`, and they call it with a flag that already holds a valid outcome. Make these tests notice a sign word that is not kept, including when equal values are subtracted, and a `wn_sub2` flag that is left unset. Failures in the tables should show the sign word.

The comment at the top of the tests promises that the table tests compare whole registers, so that a changed sign word fails even when the value is right. The comparison does cover `w[71]`, because `memcmp` runs over the full `wnum`. The weakness lies in the inputs. `from_limbs` defaults its `sign` argument to 0, and the table rows and the doubling test never pass another value. A comparison of 0 with 0 notices a routine that writes something nonzero, but not one that writes 0.

Two plausible faults therefore go unnoticed by the fixed cases. One is a routine that clears the whole register when its result is zero, sign word included. The other is a routine that copies the second operand's sign along with its limbs, for instance when a short `a` takes over the upper limbs of a longer `b`. `bignum.h` says that the word-form arithmetic neither reads nor writes limb 71 unless a line says otherwise, and nothing there exempts `wn_add`, `wn_sub`, `wn_sub2`, `wn_shl` or `wn_shr`. Keeping the sign word is therefore part of their contract.

The doubling test gives a concrete example. After the sum has been checked, `wn_sub(&a, &a, flag)` must give zero. Suppose that `wn_sub` handled equal operands by copying all 72 words of a zero constant. Today `a` starts with sign word 0, so afterwards it has count 1, limb 0 and sign word 0, and every check passes. `wn_is_normal` does not help, because it looks only at the count and at limbs up to 70. If `a` starts with sign word 0x11, the same fault leaves 0 there, and a check of `a.w[71]` against 0x11 fails.

The shift table has the same blind spot. Its last row shifts the limbs 5, 6 and 7 right by 96 bits and expects zero. A `wn_shr` that wiped the whole register in that case would match the expected register exactly, because both sign words are 0. With 0x11 in the operand and in the expected register, the wiped result differs in the last word and the row fails.

The random rounds have a related gap around `wn_sub2`. They check `diff.w[71]` after a successful subtraction, but after a successful `wn_sub2` they check only the normal form and value of `two`. They also pass `flag` on without resetting it, so it still holds the outcome of the earlier `wn_sub`. Take `a` = 5 and `b` = 3: `wn_sub` sets `flag` to 0, and a `wn_sub2` that returned without writing it would still satisfy the expected 0. If `flag` is set to -1 before the call, that round fails, since neither valid outcome is -1. Rounds where the two outcomes differ already expose the fault, but each round should be able to catch it independently.

Equal operands deserve more than the fixed cases. Two independently drawn long values will practically never be equal, so the random comparison with `b` probably reaches that path only for very small values. I want each round to subtract a register of the same value as `a` but with sign word 0x22, and to expect flag 0, a normal zero and sign word 0x11. This exercises the equal path at many lengths, and it uses a separate second register, which subtracting a register from itself does not.

For the tables, I could pass a sign to every `from_limbs` call in every row. That would repeat the same two constants in each row and bury the limbs, which are what the rows are about, and a row added later could easily omit the sign again. Setting the signs where each row is run is better: the operand and its expected result get the same sign word in one place, and any new row is covered automatically. Changing the default in `from_limbs` would be shorter, but the copy tests rely on explicit signs of their own, and a nonzero default would surprise a reader.

The second operand needs a different nonzero sign word. If both operands carried 0x11, a routine that copied the sign from `b` would look correct. With 0x11 for the register that changes and 0x22 for the other, a cleared sign shows as 0 and a copied one shows as 0x22. The random rounds already work with 0x11 for `a`, so the fixed cases of addition and subtraction use nothing that the routines are not already given.

Nothing that the tables catch now is lost. The limbs, counts and zero tails of the rows stay as they are, and the comparison still covers the whole register. A routine that wrote 1 into the sign word fails today against 0, and it will fail against 0x11 as well. On underflow, `wn_sub` and `wn_sub2` must leave the register unchanged, so the sign word expected there is also the operand's own.

The failure messages need attention too. They print `wn_hex`, which gives only the magnitude. Once a sign word alone can fail a row, such a message would show the correct value next to a failed comparison, and the reader would have no idea what went wrong. The messages should therefore also give the limb count and the sign word. The `wn_sub2` table can keep printing the plain operand before the minus sign, because only the result needs the extra detail.

All the new expectations follow from the contracts in `bignum.h`: the sign word is untouched, equal operands of `wn_sub` give zero with flag 0, and `wn_sub2` always writes its flag. The one thing still to be checked is that the implementation keeps the sign word on the paths where the result becomes zero. The random shift rounds probably reach such a path for `wn_shr` already, since shift counts up to 99 can exceed the length of a short operand.

The tests should therefore pin down four things: the sign word survives each fixed case of addition, subtraction and shifting; it survives a successful `wn_sub2` on random values; equal registers with different signs subtract to a zero that keeps the first sign; and `wn_sub2` writes its flag in every round. The comment at the top should state that the table operands carry nonzero sign words, because its promise depends on that.

@@ -6,10 +6,17 @@
 // Checks the word-form routines in two ways: random rounds compare each result with the same
 // operation in GMP, and tables of small registers pin down carries, borrows and changes of length.
 // A register holds its limb count in w[0], limbs from w[1] up with the lowest first, and a sign
-// word in w[71]. The table tests compare whole registers, so a stale limb above the count or a
-// changed sign word fails even when the value is right. The random tests draw from a seed that is
-// traced, so a failing run can be repeated.
+// word in w[71]. The table tests compare whole registers and run with nonzero sign words, so a
+// stale limb above the count or a changed sign word, a cleared one included, fails even when the
+// value is right. The random tests draw from a seed that is traced, so a failing run can be
+// repeated.
 constexpr int kRounds = 4000;
+
+// The sign words of the fixed cases: kSignA for the register that changes, kSignB for the second
+// operand. Both are nonzero and they differ, so a result whose sign word was cleared or copied
+// from the second operand does not compare equal.
+constexpr uint32_t kSignA = 0x11;
+constexpr uint32_t kSignB = 0x22;
 
 wnum from_limbs(std::initializer_list<uint32_t> limbs, uint32_t sign = 0) {
   wnum x;
@@ -21,6 +28,18 @@
   x.w[0] = static_cast<uint32_t>(limbs.size());
   x.w[71] = sign;
   return x;
+}
+
+// The same count and limbs with another sign word.
+wnum with_sign(wnum x, uint32_t sign) {
+  x.w[71] = sign;
+  return x;
+}
+
+// For failure messages: wn_hex shows the magnitude alone, which looks right when only the sign
+// word is wrong.
+std::string reg_text(const wnum& x) {
+  return wn_hex(&x) + " (count " + std::to_string(x.w[0]) + ", sign word " + std::to_string(x.w[71]) + ")";
 }
 
 TEST(WnAddSub, AgreeWithGmpAndKeepTheRegisterInvariants) {
@@ -64,6 +83,8 @@
     }
 
     wnum two = a;
+    // flag still holds the outcome of wn_sub, which could pass for that of wn_sub2.
+    flag = -1;
     wn_sub2(&two, flag);
     // Only 0 and 1 are too small to lose 2.
     if (mpz_cmp_ui(va.v, 2) < 0) {
@@ -73,19 +94,31 @@
       EXPECT_EQ(flag, 0);
       mpz_sub_ui(want, va, 2);
       EXPECT_WN_EQ_MPZ(&two, want);
+      EXPECT_EQ(two.w[71], 0x11u);
     }
+
+    // Independent draws are seldom equal, so equal values get a subtraction of their own. The zero
+    // must keep the sign word of the minuend.
+    wnum gone = a;
+    const wnum twin = with_sign(a, 0x22);
+    flag = -1;
+    wn_sub(&gone, &twin, flag);
+    EXPECT_EQ(flag, 0);
+    mpz_set_ui(want, 0);
+    EXPECT_WN_EQ_MPZ(&gone, want);
+    EXPECT_EQ(gone.w[71], 0x11u);
     // The EXPECT checks do not stop the test, so this ends it after the first bad round.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(WnAddSub, AddingARegisterToItselfDoubles) {
-  wnum a = from_limbs({0xFFFFFFFF, 0x80000000});
+  wnum a = from_limbs({0xFFFFFFFF, 0x80000000}, kSignA);
   // Source and destination are the same register. The low limb doubles to 0xFFFFFFFE carrying 1,
   // the next gives 0x80000000 * 2 + 1, which leaves 1 and carries again, so a third limb opens.
   wn_add(&a, &a);
-  wnum want = from_limbs({0xFFFFFFFE, 0x00000001, 1});
-  EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0);
+  const wnum want = from_limbs({0xFFFFFFFE, 0x00000001, 1}, kSignA);
+  EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0) << reg_text(a);
   int flag = -1;
   wn_sub(&a, &a, flag);
   EXPECT_EQ(flag, 0);
@@ -93,6 +126,8 @@
   EXPECT_EQ(a.w[0], 1u);
   EXPECT_EQ(a.w[1], 0u);
   EXPECT_TRUE(wn_is_normal(&a));
+  // wn_is_normal does not look at the sign word.
+  EXPECT_EQ(a.w[71], kSignA);
 }
 
 TEST(WnAddSub, EdgeCases) {
@@ -111,9 +146,11 @@
       {"zero + zero", from_limbs({0}), from_limbs({0}), from_limbs({0})},
   };
   for (const Case& c : cases) {
-    wnum a = c.a;
-    wn_add(&a, &c.b);
-    EXPECT_EQ(std::memcmp(&a, &c.want, sizeof a), 0) << c.what << ": " << wn_hex(&a);
+    wnum a = with_sign(c.a, kSignA);
+    const wnum b = with_sign(c.b, kSignB);
+    const wnum want = with_sign(c.want, kSignA);
+    wn_add(&a, &b);
+    EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0) << c.what << ": " << reg_text(a);
   }
 
   struct SubCase {
@@ -132,11 +169,13 @@
       {"equal counts, smaller top", from_limbs({9, 1}), from_limbs({0, 2}), 1, from_limbs({9, 1})},
   };
   for (const SubCase& c : subs) {
-    wnum a = c.a;
+    wnum a = with_sign(c.a, kSignA);
+    const wnum b = with_sign(c.b, kSignB);
+    const wnum want = with_sign(c.want, kSignA);
     int flag = -1;
-    wn_sub(&a, &c.b, flag);
+    wn_sub(&a, &b, flag);
     EXPECT_EQ(flag, c.flag) << c.what;
-    EXPECT_EQ(std::memcmp(&a, &c.want, sizeof a), 0) << c.what << ": " << wn_hex(&a);
+    EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0) << c.what << ": " << reg_text(a);
   }
 
   struct Sub2Case {
@@ -154,11 +193,12 @@
       {from_limbs({0, 0, 1}), 0, from_limbs({0xFFFFFFFE, 0xFFFFFFFF})},
   };
   for (const Sub2Case& c : sub2s) {
-    wnum x = c.x;
+    wnum x = with_sign(c.x, kSignA);
+    const wnum want = with_sign(c.want, kSignA);
     int flag = -1;
     wn_sub2(&x, flag);
     EXPECT_EQ(flag, c.flag) << wn_hex(&c.x);
-    EXPECT_EQ(std::memcmp(&x, &c.want, sizeof x), 0) << wn_hex(&c.x) << " - 2 gave " << wn_hex(&x);
+    EXPECT_EQ(std::memcmp(&x, &want, sizeof x), 0) << wn_hex(&c.x) << " - 2 gave " << reg_text(x);
   }
 }
 
@@ -250,14 +290,15 @@
       {"everything shifted out", from_limbs({5, 6, 7}), -96, from_limbs({0})},
   };
   for (const Case& c : cases) {
-    wnum x = c.x;
+    wnum x = with_sign(c.x, kSignA);
+    const wnum want = with_sign(c.want, kSignA);
     // A count of 0 goes to wn_shl, so that row tests the left shift only.
     if (c.left >= 0) {
       wn_shl(&x, c.left);
     } else {
       wn_shr(&x, -c.left);
     }
-    EXPECT_EQ(std::memcmp(&x, &c.want, sizeof x), 0) << c.what << ": " << wn_hex(&x);
+    EXPECT_EQ(std::memcmp(&x, &want, sizeof x), 0) << c.what << ": " << reg_text(x);
   }
 }
 
